The expected moments of a skewed-normal wet-day amount cannot be trusted when the skew is small. Skews down to 1E-5 still go through the skewed-normal branch of `Kept`, and there `m3` is the difference of enormous, nearly equal terms, so most or all of its digits are rounding noise. At a skew of exactly 0 the results are not numbers. The calibration relies on these moments, so they should be accurate for small skews and pass smoothly into the plain normal case at 0. Ordinary skews must give the same values up to rounding.

The skewed-normal branch of `Kept` writes the amount before `pcf` as W = mean + c (X^3 - 1), with X = alpha + r Z, r = skew / 6 and c = 2 sd / skew. It takes the partial moments of X^3, X^6 and X^9 from `PowerMoment`, and combines them with powers of c and of a0 = mean - c. That is algebraically right, and at an ordinary skew it is also numerically harmless.

The trouble is c. It grows as the inverse of the skew, while X^3 - 1 shrinks in proportion to the skew, so their product stays moderate but neither factor does. The present lines never form that product. They expand the powers of W first, so `m1`, `m2` and `m3` are sums of terms of size c, c^2 and c^3 that must cancel down to a few millimetres or their powers.

Take mean 10, sd 8, skew 1E-5 and `pcf` 1. Then c is 1.6 million and c^3 is about 4.1E18. The four terms of `m3` are roughly 3.6E18 and 1.07E19 in size with alternating signs. Neighbouring doubles of those sizes are 512 and 2048 apart. The correct `m3` is about 2945, so the rounding of the individual terms is of the same order as the answer.

The lower moments suffer less in the same example. The terms of `m2` are a few times 1E12, where doubles are 0.0005 to 0.001 apart, against a true value near 161. `m1` loses only digits that hardly matter, and `k` is nearly unaffected. The third moment is therefore the real casualty, and with it any skew coefficient computed from these three moments, which is one of the things the calibration fits.

A skew of 0 fails outright. With a positive sd, c is infinite and a0 is minus infinity, while `z_at` evaluates 0 / 0. The exponential mode takes over when a month's skew is below 1E-5, so rows just above that limit do reach this branch. The shape fit also calls `Kept` directly with its own trial spread and skew, and I have not checked how low it lets the skew go.

The remedy is to carry out the cancellation on paper. Since c r is sd / 3, expanding X^3 - 1 in powers of Z leaves no division by the skew. W becomes a cubic in Z with the coefficients mean - sd r (1 - r^2 + r^4 / 3), sd alpha^2, sd alpha r and sd r^2 / 3. As the skew goes to 0 these tend to mean, sd, 0 and 0, which is exactly the plain normal amount. `MakeAmountCubic` computes them.

The deviate at a given level needs the same care, because `z_at` subtracts alpha, which is close to 1, from a cube root close to 1 and then divides by r. With d = (w - mean) / sd and q the cube root of 1 + 3 r d, the difference q - 1 equals 3 r d / (q^2 + q + 1), so r divides out again. The deviate is r + 3 d / (q^2 + q + 1). The denominator never falls below 3/4, so this also holds when q is negative.

I considered keeping the present formula and switching to a plain normal below some small skew. That needs a threshold, and it puts a small step into functions that a fit varies continuously. Worse, the loss grows gradually with the inverse cube of the skew, so no threshold separates a good region from a bad one. Using `long double` only moves the problem, and its width depends on the platform. One expression that is sound over the whole range is simpler to reason about.

With W as a cubic, the moments of its powers follow from those of Z. `AmountMoments` multiplies the coefficients out once per power and sums them against the array that `UpperMoments` fills. The third power has degree 9, so the ten moments k = 0..9 that are already computed are exactly enough. Because that array size now also bounds the coefficient arrays, I give it one name, `kMoments`, and use it in `UpperMoments` too. `PowerMoment` then has no remaining purpose.

An ordinary case shows that the two forms agree. For mean 10, sd 12, skew 2.4 and `pcf` 1, r is 0.4, alpha 0.84 and c 10. The present `z_at(1)` takes the cube root of 0.1, which is 0.464159, and gives -0.9396. The new expression has d = -0.75 and the same q, and computes 0.4 - 2.25 / 1.679602, again -0.9396. The cubic's coefficients are 5.92704, 8.4672, 4.032 and 0.64, which are a0 + c alpha^3 with a0 = 0, 3 c alpha^2 r, 3 c alpha r^2 and c r^3.

For the small-skew example the new coefficients are practically 10, 8, 0.000013 and 0.000000000007. The level of 1 mm lies at a deviate of about -1.125, so `k` is about 0.870 and `m1` about 10.39. `m3` is the sum of positive contributions near 870, 509, 1212 and 354, about 2945 in all. Nothing larger than the answer appears in that sum, so the result carries nearly full double precision.

A zero spread deserves attention because the present lines cope with it. The division by c = 0 gives an infinite level, and `UpperMoments` has branches for both infinities. In the new form an infinite d would turn q^2 + q + 1 into infinity minus infinity on the lower side, so `DeviateAt` returns d directly when it is infinite. All draws or none are then kept, as now. A level exactly equal to the mean with zero spread is 0 / 0 both before and after, and I leave that alone.

The floor handling stays as it is. The level passed on is still 0.01 when `cut` is below 0.01, and the block that adds the floored draws still reads `M[0]` for their probability. The signature of `Kept` and the meaning of the four returned values do not change, so callers need no adjustment. At ordinary skews they can see differences in the last digits of the doubles, since the operations run in another order. The monthly figures are probably rounded to float afterwards, which should hide nearly all of that.

A test should compare `Kept` at skews such as 1E-5 and 1E-3 with the closed form of a truncated normal, allowing a difference proportional to the skew, and should require finite values at 0 that match that closed form. The mean 10, sd 8 case above is a good one, because the old `m3` cannot be accurate there. A second check at a skew around 2 against numerical integration would guard the coefficients themselves. A zero-spread case on each side of the level would guard the infinite branch.

@@ -103,38 +103,74 @@
 
 namespace {
 
-// E[Z^k; Z >= z] of the standard normal, k = 0..9.
-void UpperMoments(double z, double M[10]) {
+// The amount is a cubic in the normal deviate and its third power is the
+// highest needed: moments of the deviate up to degree 9.
+constexpr int32_t kMoments = 10;
+
+// E[Z^k; Z >= z] of the standard normal, k = 0..kMoments - 1.
+void UpperMoments(double z, double M[kMoments]) {
   if (z == -INFINITY) {
-    static constexpr double kFull[10] = {1, 0, 1, 0, 3, 0, 15, 0, 105, 0};
-    std::copy(kFull, kFull + 10, M);
+    static constexpr double kFull[kMoments] = {1, 0, 1, 0, 3, 0, 15, 0, 105, 0};
+    std::copy(kFull, kFull + kMoments, M);
     return;
   }
   if (z == INFINITY) {
-    std::fill(M, M + 10, 0.0);
+    std::fill(M, M + kMoments, 0.0);
     return;
   }
   const double phi = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
   M[0] = 0.5 * std::erfc(z / std::numbers::sqrt2);
   M[1] = phi;
   double zk = 1.0;  // z^(k-1)
-  for (int32_t k = 2; k < 10; ++k) {
+  for (int32_t k = 2; k < kMoments; ++k) {
     zk *= z;
     M[k] = zk * phi + (k - 1) * M[k - 2];
   }
 }
 
-// E[X^n; Z >= z] for X = alpha + r Z, from the moments of Z above z.
-double PowerMoment(int32_t n, double alpha, double r, const double M[10]) {
-  double a[10], rk = 1.0, sum = 0.0, binom = 1.0;
-  a[0] = 1.0;
-  for (int32_t k = 1; k <= n; ++k) a[k] = a[k - 1] * alpha;
-  for (int32_t k = 0; k <= n; ++k) {
-    sum += binom * a[n - k] * rk * M[k];
-    binom = binom * (n - k) / (k + 1);
-    rk *= r;
-  }
-  return sum;
+// The skewed-normal amount W, before its floor and PCF, as a cubic in the
+// standard normal deviate Z. By definition
+//   W = mean + c (X^3 - 1), X = alpha + r Z,
+//   r = skew / 6, alpha = 1 - r^2, c = 2 sd / skew,
+// but c grows without bound as the skew goes to 0 while X^3 - 1 vanishes,
+// and powers of W built from those of c and X cancel to noise there. With
+// c r = sd / 3 put in by hand nothing is divided by the skew, and at a skew
+// of 0 W is the plain normal mean + sd Z.
+struct AmountCubic {
+  double mean, sd, r;
+  double a[4];  // W = a[0] + a[1] Z + a[2] Z^2 + a[3] Z^3
+};
+
+AmountCubic MakeAmountCubic(double mean, double sd, double skew) {
+  const double r = skew / 6.0, r2 = r * r, alpha = 1.0 - r2;
+  return {mean, sd, r,
+          {mean - sd * r * (1.0 - r2 + r2 * r2 / 3.0), sd * alpha * alpha, sd * alpha * r,
+           sd * r2 / 3.0}};
+}
+
+// The deviate at which W reaches the level w. With q the cube root of
+// 1 + t, q - 1 is taken as t / (q^2 + q + 1), which does not cancel at a
+// small skew; the denominator is at least 3/4.
+double DeviateAt(const AmountCubic& W, double w) {
+  const double d = (w - W.mean) / W.sd;
+  if (std::isinf(d)) return d;  // no spread: every draw is the mean
+  const double q = std::cbrt(1.0 + 3.0 * W.r * d);
+  return W.r + 3.0 * d / (q * q + q + 1.0);
+}
+
+// E[W^n; Z >= z], n = 0..3, from the moments of Z above z.
+void AmountMoments(const AmountCubic& W, const double M[kMoments], double E[4]) {
+  double power[kMoments] = {1.0};  // the coefficients of W^n
+  E[0] = M[0];
+  for (int32_t n = 1; n <= 3; ++n) {
+    double next[kMoments] = {};
+    for (int32_t i = 0; i <= 3 * (n - 1); ++i) {
+      for (int32_t j = 0; j <= 3; ++j) next[i + j] += power[i] * W.a[j];
+    }
+    std::copy(next, next + kMoments, power);
+    E[n] = 0.0;
+    for (int32_t k = 0; k <= 3 * n; ++k) E[n] += power[k] * M[k];
+  }
 }
 
 }  // namespace
@@ -153,21 +189,18 @@
     out.m3 = mean * mean * mean * UpperGamma(3.0 * K + 1.0, x0);
     return out;
   }
-  // W = mean + c (X^3 - 1) with X = alpha + r Z; the amount is pcf x W,
-  // W floored at 0.01. Above a level w of W, Z lies above z(w).
-  const double r = skew / 6.0, c = 2.0 * sd / skew, alpha = 1.0 - r * r, a0 = mean - c;
-  auto z_at = [&](double w) { return (std::cbrt(1.0 + (w - mean) / c) - alpha) / r; };
+  // The amount is pcf x W, W floored at 0.01. W lies above a level w where
+  // Z lies above DeviateAt(W, w).
+  const AmountCubic W = MakeAmountCubic(mean, sd, skew);
   const double cut = 1.0 / pcf;
   const bool floor_kept = cut < 0.01;  // every floored draw reaches 1 mm
-  double M[10];
-  UpperMoments(z_at(floor_kept ? 0.01 : cut), M);
-  const double X3 = PowerMoment(3, alpha, r, M), X6 = PowerMoment(6, alpha, r, M),
-               X9 = PowerMoment(9, alpha, r, M);
-  out.k = M[0];
-  out.m1 = pcf * (a0 * M[0] + c * X3);
-  out.m2 = pcf * pcf * (a0 * a0 * M[0] + 2.0 * a0 * c * X3 + c * c * X6);
-  out.m3 = pcf * pcf * pcf *
-           (a0 * a0 * a0 * M[0] + 3.0 * a0 * a0 * c * X3 + 3.0 * a0 * c * c * X6 + c * c * c * X9);
+  double M[kMoments], E[4];
+  UpperMoments(DeviateAt(W, floor_kept ? 0.01 : cut), M);
+  AmountMoments(W, M, E);
+  out.k = E[0];
+  out.m1 = pcf * E[1];
+  out.m2 = pcf * pcf * E[2];
+  out.m3 = pcf * pcf * pcf * E[3];
   if (floor_kept) {
     const double floored = 1.0 - M[0], f = 0.01 * pcf;
     out.k = 1.0;
